Mistakes in the command table and its argument lists only surface at run time. The account commands read their arguments by bare position, so reordering the login list can swap the username and password without any error. A repeated or empty command name, or a repeated or empty argument key, also compiles without complaint. The type, extractor and accessor that belong to an argument kind are tied together only by a comment. We want these mistakes to stop the build. The account commands should keep reading the right arguments when their lists are reordered, and the page should notice no difference.

The comment above the argument lists already admits the weakness: the lists fix both the order of extraction and the positions the bodies read by, so anyone who reorders a list has to change the indices in the matching body too. Nothing enforces that. `account_login_command` reads `args.text(0)`, `args.text(1)` and `args.optional_text(2)`, and `account_details_command` reads `args.text(0)`. Those numbers mean something only beside a list that stands elsewhere in the file.

The worst case is a silent one. Suppose someone puts "password" before "username" in `kLoginArgs`. Both entries are `ArgKind::Text`, so extraction succeeds, and for a payload with username "a" and password "b" the body calls `account_login` with "b" as the username and "a" as the password. The player probably sees a refused sign-in with no hint that the launcher mixed up the fields. With the positions worked out from the keys, the same reordered list still gives "a" as the username and "b" as the password.

A second case fails, but only at run time. If "code" moves in front of "password", `args.text(1)` meets an optional text, `std::get` throws, and `run_command` turns the exception into an "other|" text for the page. That is a reasonable last resort, but the mistake is fully known while compiling. With lookup by key, this reordering works as well. If a body asks for a key that its list lacks, or asks for it under another kind, the build stops.

So I give the account bodies a way to name an argument instead of numbering it. `arg_at` is `consteval`: it searches a list for a key of the wanted kind and returns the index wrapped in `ArgAt<K>`. When nothing matches it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. `read_arg` then picks the accessor from the kind in the type, so a Text position cannot be handed to the optional-text accessor by accident.

At run time nothing is searched. The positions are `constexpr` locals inside the two bodies, and for the present lists they come out as 0, 1 and 2 for the login and 0 for the details. The values handed to `account_login` and `account_details` are therefore the ones they get today.

I could instead look arguments up by key at run time, but that would still report a misspelt key only when a player uses the command. It would also need a different `Args`, which is shared with command bodies in other files. Those bodies keep reading by number, and I leave them alone because this change touches one file only. The comment above the lists has to say so, otherwise it would promise them the same protection.

The next weak spot is the knowledge about each kind. The comment on `extract_one` says that a new `ArgKind` needs a case, an alternative in `Args::Value` and an accessor, while `take` accepts whatever type the extractor happens to return. If the Text case called `arg_optional_text`, it would compile and store an optional text, and every body calling `text()` on that argument would then throw.

I put those facts in one row per kind. `KindParts` takes the stored type, the extractor and the accessor. The extractor parameter is a function pointer returning exactly `ArgResult<T>`, and function pointers do not convert between return types, so pairing Text with `arg_optional_text` does not compile. A `static_assert` compares the accessor's result, without its reference and const, with the same type. The switch stays, because the kind is still a run-time value there, but each case now names only its kind, and `extract_as` takes the rest from the row. The text for an unknown kind stays after the switch.

The table itself has similar gaps. `kCommands` is declared with 22 entries, so if a row is deleted and the number is not lowered, the last element is value-initialised: an empty name, an empty list and a null body. An empty command name could then probably be found and lead to a call through a null pointer. Two rows with the same name also compile, and the later one would probably never run, since a lookup by name naturally stops at the first match. The program's table test compares the names in order, but that depends on someone running it.

Making the table `constexpr` lets the compiler read it. All its parts allow this: the names are string views of literals, the argument spans refer to constant arrays, and the bodies are plain functions. `first_name_clash` returns the index of the first item whose name is empty or repeated, or the item count when there is none. For today's table that gives 22, which equals `kCommands.size()`. If the second row were also called "status", it would give 1 and the assertion would fail. I return an index rather than a bool because compilers usually print both sides of a failed comparison, and that points at the row.

The same search runs over the keys of each command's list through `first_key_clash`. A list with "saved" twice would otherwise extract the same payload member into two positions and hide a misspelt key. An empty list returns 0, which equals its size, so commands declared with `kNone` pass. The pairwise comparison is quadratic, but it runs in the compiler over a couple of dozen names.

I deliberately do not assert that every body is non-null. Comparing function addresses with null in a constant expression is known to trouble some compilers under sanitizers, and the program's dispatch test already walks the table and expects every body to be set. The empty-name check still catches a row that is missing altogether, which is the likelier slip.

The comments have to follow. The note in `run_command` says that a wrong accessor or index ends in its catch block. That stays true for bodies that read by number, but no longer for the account bodies here, so I narrow it. The remark about naming the variant alternative explicitly still holds and keeps its place next to the `emplace_back`.

The build itself is the main check, since the assertions cover the table and the rows. At run time, a test should pin what must not move: `{"username":"a","password":"b"}` for `account_login` still extracts "a", "b" and no code, and a call with a wrong type still returns the argument error of the extractor. It is also worth reordering the login list once by hand to confirm that the body follows it, and misspelling a key once to see the build stop.

@@ -3,13 +3,16 @@
  * whose entry gives the argument list, the body and whether it runs on the calling thread or on
  * the blocking pool. Either way the same runner extracts the arguments, calls the body and turns
  * an escaping exception into a failure answer. Pool tasks keep a reference to the context, so it
- * must outlive them.
+ * must outlive them. A command name or argument key that is empty or given twice stops the build,
+ * and so does an argument kind whose type, extractor and accessor do not fit together.
  */
 #include "app/commands/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/commands/discovery.hpp"
@@ -31,9 +34,10 @@
 
 namespace {
 
-// These lists fix both the order of extraction and the positions the bodies read by: args.text(1)
-// in the login body is "password" because it stands second in its list. Reordering or inserting an
-// entry means changing the indices in the matching body too.
+// These lists fix both the order of extraction and the positions of the values in Args. The account
+// bodies below find their positions by key while compiling (see arg_at), so their lists may be
+// reordered freely. The bodies in other files read by number: reordering or inserting an entry in
+// one of their lists means changing the indices in the matching body too.
 constexpr ArgSpec kStatusArgs[] = {{"refresh", ArgKind::Bool}};
 constexpr ArgSpec kCheckGameArgs[] = {{"path", ArgKind::Text}};
 constexpr ArgSpec kSetPrefsArgs[] = {{"prefs", ArgKind::Value}};
@@ -52,6 +56,59 @@
 constexpr ArgSpec kUpdateArgs[] = {{"install", ArgKind::Bool}};
 constexpr std::span<const ArgSpec> kNone{};
 
+// What belongs to one argument kind: the type it has in Args::Value, the extractor that reads it
+// from the payload and the accessor of Args that hands it to a body. The extractor's result type is
+// fixed by its parameter here and the accessor's is asserted, so the three cannot drift apart.
+template <class T, ArgResult<T> (*Extract)(std::string_view, const json&, std::string_view), auto Accessor>
+struct KindParts {
+    using Type = T;
+    using Accessed = std::invoke_result_t<decltype(Accessor), const Args&, std::size_t>;
+    static_assert(std::is_same_v<std::remove_cvref_t<Accessed>, T>,
+                  "the accessor reads another type than the extractor gives");
+    static constexpr auto extract = Extract;
+    static constexpr auto accessor = Accessor;
+};
+
+// One row for each ArgKind. A new kind needs a row here, a case in extract_one, an alternative in
+// Args::Value and an accessor.
+template <ArgKind K>
+struct KindRow;
+template <>
+struct KindRow<ArgKind::Bool> : KindParts<bool, arg_bool, &Args::flag> {};
+template <>
+struct KindRow<ArgKind::Text> : KindParts<std::string, arg_text, &Args::text> {};
+template <>
+struct KindRow<ArgKind::OptionalText>
+    : KindParts<std::optional<std::string>, arg_optional_text, &Args::optional_text> {};
+template <>
+struct KindRow<ArgKind::U32> : KindParts<std::uint32_t, arg_u32, &Args::u32> {};
+template <>
+struct KindRow<ArgKind::Value> : KindParts<json, arg_value, &Args::value> {};
+template <>
+struct KindRow<ArgKind::TextMap>
+    : KindParts<std::map<std::string, std::string>, arg_text_map, &Args::text_map> {};
+
+// The position of an argument of kind K in its command's list.
+template <ArgKind K>
+struct ArgAt {
+    std::size_t index;
+};
+
+// Finds the position of `key` while compiling. A key that the list lacks, or holds with another
+// kind, reaches the throw, which no constant expression may do, so the build stops there.
+template <ArgKind K>
+consteval ArgAt<K> arg_at(std::span<const ArgSpec> specs, std::string_view key) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].key == key && specs[i].kind == K) return {i};
+    throw "the argument list has no such key of this kind";
+}
+
+// Reads the argument with the accessor of its kind; a reference refers into `args`.
+template <ArgKind K>
+decltype(auto) read_arg(const Args& args, ArgAt<K> at) {
+    return (args.*KindRow<K>::accessor)(at.index);
+}
+
 // A CommandAnswer already holds finished text for both outcomes, so it is passed on as text and
 // not serialised again.
 void answer(const Reply& reply, CommandAnswer result) {
@@ -66,8 +123,11 @@
 }
 
 void account_login_command(AppContext& ctx, const Args& args, const Reply& reply) {
-    answer(reply, account_login(ctx.state, ctx.keychain, args.text(0), args.text(1), args.optional_text(2),
-                                status_json(ctx)));
+    constexpr auto kUsername = arg_at<ArgKind::Text>(kLoginArgs, "username");
+    constexpr auto kPassword = arg_at<ArgKind::Text>(kLoginArgs, "password");
+    constexpr auto kCode = arg_at<ArgKind::OptionalText>(kLoginArgs, "code");
+    answer(reply, account_login(ctx.state, ctx.keychain, read_arg(args, kUsername), read_arg(args, kPassword),
+                                read_arg(args, kCode), status_json(ctx)));
 }
 
 void account_logout_command(AppContext& ctx, const Args&, const Reply& reply) {
@@ -75,13 +135,15 @@
 }
 
 void account_details_command(AppContext& ctx, const Args& args, const Reply& reply) {
-    answer(reply, account_details(ctx.state, ctx.keychain, args.text(0)));
+    constexpr auto kLocale = arg_at<ArgKind::Text>(kDetailsArgs, "locale");
+    answer(reply, account_details(ctx.state, ctx.keychain, read_arg(args, kLocale)));
 }
 
 // Entries are found by name, so their order does not affect dispatch. The argument spans refer to
 // the constant arrays above, and pointers to entries are captured by pool tasks; both stay valid
-// because this data lives as long as the program.
-const std::array<CommandSpec, 22> kCommands = {{
+// because this data lives as long as the program. The table is constexpr so that the checks after
+// it can read it.
+constexpr std::array<CommandSpec, 22> kCommands = {{
     {"status", Runs::Task, kStatusArgs, status_command},
     {"find_games", Runs::Task, kNone, find_games_command},
     {"check_game", Runs::AtOnce, kCheckGameArgs, check_game_command},
@@ -106,34 +168,67 @@
     {"launcher_update", Runs::Task, kUpdateArgs, launcher_update_command},
 }};
 
-// Appends the converted argument to `out`, or gives the argument error text.
+// The index of the first item whose name is empty or was already given to an earlier item, or the
+// number of items when there is none. An index rather than a flag, because compilers usually print
+// both sides of a failed comparison and so point at the item.
 template <class T>
-std::optional<std::string> take(ArgResult<T> value, std::vector<Args::Value>& out) {
+consteval std::size_t first_name_clash(std::span<const T> items, std::string_view T::*name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].*name).empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].*name == items[i].*name) return i;
+    }
+    return items.size();
+}
+
+// The index of the first command with such a clash among its argument keys, or the number of
+// commands when there is none.
+consteval std::size_t first_key_clash(std::span<const CommandSpec> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto specs = commands[i].args;
+        if (first_name_clash<ArgSpec>(specs, &ArgSpec::key) != specs.size()) return i;
+    }
+    return commands.size();
+}
+
+// An array size larger than the number of rows leaves an entry with an empty name and no body at
+// the end, which the first check catches as well.
+static_assert(first_name_clash<CommandSpec>(kCommands, &CommandSpec::name) == kCommands.size(),
+              "a command name is empty or given twice");
+static_assert(first_key_clash(kCommands) == kCommands.size(),
+              "a command has an argument key that is empty or given twice");
+
+// Extracts an argument of kind K and appends it to `out`, or gives the argument error text.
+template <ArgKind K>
+std::optional<std::string> extract_as(std::string_view command, const ArgSpec& spec, const json& payload,
+                                      std::vector<Args::Value>& out) {
+    using Type = typename KindRow<K>::Type;
+    ArgResult<Type> value = KindRow<K>::extract(command, payload, spec.key);
     if (!value) return std::move(value.error());
     // The alternative is named explicitly because json can be built from many of the other types,
     // so leaving the choice to a conversion could be ambiguous or pick the wrong alternative. The
     // accessors of Args need exactly the type that the spec's kind stands for.
-    out.emplace_back(std::in_place_type<T>, std::move(*value));
+    out.emplace_back(std::in_place_type<Type>, std::move(*value));
     return std::nullopt;
 }
 
-// Each kind must lead to the extractor whose result type the matching Args accessor reads. A new
-// ArgKind needs a case here, an alternative in Args::Value and an accessor.
+// Goes from the kind in the spec, known only at run time, to the row of that kind. The row decides
+// which extractor runs and which type is stored.
 std::optional<std::string> extract_one(std::string_view command, const ArgSpec& spec, const json& payload,
                                        std::vector<Args::Value>& out) {
     switch (spec.kind) {
     case ArgKind::Bool:
-        return take(arg_bool(command, payload, spec.key), out);
+        return extract_as<ArgKind::Bool>(command, spec, payload, out);
     case ArgKind::Text:
-        return take(arg_text(command, payload, spec.key), out);
+        return extract_as<ArgKind::Text>(command, spec, payload, out);
     case ArgKind::OptionalText:
-        return take(arg_optional_text(command, payload, spec.key), out);
+        return extract_as<ArgKind::OptionalText>(command, spec, payload, out);
     case ArgKind::U32:
-        return take(arg_u32(command, payload, spec.key), out);
+        return extract_as<ArgKind::U32>(command, spec, payload, out);
     case ArgKind::Value:
-        return take(arg_value(command, payload, spec.key), out);
+        return extract_as<ArgKind::Value>(command, spec, payload, out);
     case ArgKind::TextMap:
-        return take(arg_text_map(command, payload, spec.key), out);
+        return extract_as<ArgKind::TextMap>(command, spec, payload, out);
     }
     // Reached only with a kind outside the cases above; the text then becomes the call's argument
     // error.
@@ -143,8 +238,8 @@
 // Extracts the arguments and runs the body; whatever happens, the call is answered.
 void run_command(const CommandSpec& spec, AppContext& ctx, const json& payload, const Reply& reply) {
     // Extraction is inside the try as well, because building values and error texts can throw. A
-    // body that reads an argument with the wrong accessor or index also ends here, since std::get
-    // and at() throw, and the page receives an "other|" text.
+    // body that reads its arguments by number and uses the wrong accessor or an index past the end
+    // also ends here, since std::get and at() throw, and the page receives an "other|" text.
     try {
         auto args = extract_args(spec.name, spec.args, payload);
         if (!args) {
